On the inspect unit screen, moving the mouse onto the nation's flag or one of the kill counters brings up a tooltip, but nothing on the panel itself changes. The unit button and the two buttons at the bottom do react. With eight small counters close together, it is hard to tell which one the tooltip describes. The flag and the counter under the mouse should be visibly highlighted, the highlight should go when the mouse moves on, and a full repaint of the screen should keep it. A unit without a flag shows no flag highlight.

The screen has two kinds of mouse area. The unit button and the records INSPECT_INFO and INSPECT_BACK get a visible reaction: InspectScreenHover sets HS_SELECTED on the unit button and redraws it, and it redraws the other two when the mouse leaves them so that their hover frame goes away. The flag and the kill counters get no such treatment. None of the drawing in that part of the function concerns them, so the only sign that the mouse is on them is the tooltip.

The cause lies in how they are painted. DrawKillCounters paints all counters in one loop, and the flag is painted by a DrawShape call inside DrawInspectUnitScreen. Neither piece takes a state, and neither can be run for a single area. Before hover can change anything, I need a way to paint one counter or the flag on its own, lit or unlit.

The obvious alternative is to turn these areas into real buttons with HS_SHOWN and let DrawListButton handle them. I do not want that. Their art comes from gInspectShapes and gFlagShapes with its own frame choice, and each counter has a number below its icon, which the button drawing knows nothing about. It would also bring them into the drawing of the whole list, and probably change how they look when the mouse is elsewhere.

Calling DrawHoverFrame for them is the other tempting route, since the code already has it. The difficulty is removing the frame again. For a button, drawing the button once more does that, as the comment in InspectScreenHover says. For a counter I would have to know exactly which pixels that frame covers, and nothing here tells me. A frame that I draw on the record's own edges has a known extent, so I can undo it reliably.

Undoing it means putting the panel's background back first. DrawUnitButtonPanel already does this for the unit button: it copies the rectangle from gSavedScreen to gBackBuffer and passes it to AddDirtyRect. I move that body into a helper, RestorePanelArea, which takes inclusive edges, and let DrawUnitButtonPanel call it. The rectangle with its + 1 on the right and bottom, the BLT_WAIT flag and the dirty rectangle stay what they are for the unit button.

The frame consists of four DrawLineOnSurface calls. That function leaves out the end point of each line, so I run the sides around the rectangle in order: each side begins at the corner where the one before it stopped. That way all four corners are painted without a special case. The pixel comes from ColorIndexToPixel with the same colour index that the lit number uses, so the number and its frame match. The frame function also calls AddDirtyRect itself, because I do not want to assume that drawing a line does so.

The area restored for a counter matters because the rows are tight. kCounterY puts the rows at 393 and 433, and the number is printed between y + 27 and y + 39. An upper counter therefore ends at 432, directly above the lower one at 433. Restoring from the record's top down to y + 39 covers the icon and the number without touching the row below. A frame one pixel outside the icon would break this, because a lower counter would then draw on line 432, which belongs to the number above it. That is the reason for placing the frame on the record's edges rather than around them.

Take a unit with killsByCategory[2] equal to 4. Counter 2 stands at x 404, y 393, and its icon is frame 3. Today, when the mouse enters it, the icon and a green 4 stay as they are. With the new code, the panel is put back from y 393 to 432, frame 3 is drawn again, the 4 is printed in bright yellow and the icon gets a bright yellow frame. With a count of 0, the same steps use frame 11 and print a bright yellow 0, so the choice between the two icons does not depend on the mouse.

If the mouse then goes straight down to counter 6 at x 404, y 433, the former area is repainted first with lit set to false: the background returns, the icon is redrawn without a frame and the 4 is green again. Only then is counter 6 painted lit, from y 433 to 472. The two areas share no pixel line, so the order cannot damage either of them. I still keep former before active, because it matches the rest of the function.

The flag works the same way. For a shape 41 pixels wide, DrawFlag places it at 291 - 20, which is x 271, with its top at y 95, exactly as the present DrawShape call does. When lit, it is framed on the edges of the INSPECT_FLAG record, which is probably fitted to the same shape when the screen is entered. For a unit of nation 0, or one whose frame is not loaded, FlagFrame gives null; then nothing is restored, drawn or framed.

A full repaint is the case that is easy to forget. DrawInspectUnitScreen restores the whole screen and paints everything again, so a highlight that exists only as pixels from the last hover would vanish while the mouse is still on the counter. As the mouse has not moved to another record, hover would have no reason to bring it back. I therefore let the full paint derive the state from gLastHoverButton, both for the flag and in DrawKillCounters. This needs no extra variable and no flag bit in the static records that would have to be cleared when the screen is entered again.

Text colour is shared state, so I treat it explicitly. DrawKillCounter sets green or the lit colour before each number, which means a lit counter cannot colour the ones painted after it. On the hover path, RepaintHoverArea sets the index back to 0 afterwards, as DrawInspectUnitScreen does once its counters are done. RepaintHoverArea also does nothing without a unit, and ignores an index that is neither the flag nor a counter, including the -1 that stands for no button.

One thing still has to be checked on screen. The repaint happens before the tooltip is updated, which is also the order for the unit button and the other two buttons. If the tooltip saves and restores the pixels beneath it and overlaps the flag, old pixels could come back when it closes. The tooltip is probably clear of the counters, but I want to see the flag case with a long nation name.

A test can pin this down through the back buffer. With a unit set, the screen drawn and gActiveButton on a counter, InspectScreenHover should leave the four corners of that record in the colour ColorIndexToPixel gives for TEXT_COLOR_BRIGHT_YELLOW. After a move to another counter, the first area should equal its pixels from before the hover. A full repaint while the mouse rests should show the highlight again, and a unit of nation 0 should show no change at the flag's place. What a click does on any of these areas is untouched by this work.

@@ -24,7 +24,9 @@
 // gInspectList and fits its records to that unit. DrawInspectUnitScreen paints the panel when the
 // frame is dirty, taking the counter positions from the same records that catch the mouse.
 // InspectScreenHover compares gActiveButton with gLastHoverButton to move the highlight and the
-// tooltip. The screen is left for the previous mode or for the unit's full information.
+// tooltip. The flag and the counters are painted lit while gLastHoverButton names them, so that a
+// full repaint keeps their highlight. The screen is left for the previous mode or for the unit's
+// full information.
 UnitRecord* gInspectUnitPtr = nullptr;
 
 namespace {
@@ -36,6 +38,12 @@
 // Four columns and two rows; counter k stands at column k % 4 and row k / 4.
 constexpr int16_t kCounterX[4] = {268, 336, 404, 472};
 constexpr int16_t kCounterY[2] = {393, 433};
+// The lines a counter's number takes, counted from the counter's top. The last one lies directly
+// above the next row, so a counter can be repainted without touching the one below it.
+constexpr int32_t kNumberTop = 27;
+constexpr int32_t kNumberBottom = 39;
+// The frame and the number of the area under the mouse.
+constexpr TextColor kLitColor = TEXT_COLOR_BRIGHT_YELLOW;
 
 // Declared ahead because gInspectList names them before their definitions.
 void DrawUnitButtonPanel(int16_t index);
@@ -119,13 +127,39 @@
     gInspectList[INSPECT_ATTACHMENT_2].text = unit->attachment2 ? static_cast<int16_t>(94 + unit->attachment2) : -1;
 }
 
+// Puts the bare panel back over an area given with inclusive edges.
+void RestorePanelArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // The right and bottom of a Rect are exclusive, hence the + 1, while AddDirtyRect is given
+    // inclusive edges.
+    Rect rect{x1, y1, x2 + 1, y2 + 1};
+    BltFast(gBackBuffer, rect.left, rect.top, gSavedScreen, &rect, BLT_WAIT);
+    AddDirtyRect(x1, y1, x2, y2);
+}
+
 void DrawUnitButtonPanel(int16_t index) {
     const HotspotRecord& record = gInspectList[index];
-    // The right and bottom of a Rect are exclusive, hence the + 1, while the record and
-    // AddDirtyRect are given inclusive edges.
-    Rect rect{record.x1, record.y1, record.x2 + 1, record.y2 + 1};
-    BltFast(gBackBuffer, rect.left, rect.top, gSavedScreen, &rect, BLT_WAIT);
+    RestorePanelArea(record.x1, record.y1, record.x2, record.y2);
+}
+
+// Frames a record on its own edges, so that restoring the record's area removes the frame again.
+void DrawLitFrame(const HotspotRecord& record) {
+    const uint16_t pixel = ColorIndexToPixel(kLitColor);
+    // A line leaves out its end point. Each side starts where the one before it stopped, so the
+    // four together paint every corner.
+    DrawLineOnSurface(gBackBuffer, record.x1, record.y1, record.x2, record.y1, pixel);
+    DrawLineOnSurface(gBackBuffer, record.x2, record.y1, record.x2, record.y2, pixel);
+    DrawLineOnSurface(gBackBuffer, record.x2, record.y2, record.x1, record.y2, pixel);
+    DrawLineOnSurface(gBackBuffer, record.x1, record.y2, record.x1, record.y1, pixel);
     AddDirtyRect(record.x1, record.y1, record.x2, record.y2);
+}
+
+// Draws nothing for a unit without a flag, lit or not.
+void DrawFlag(const UnitRecord* unit, bool lit) {
+    const ShapeFrame* flag = FlagFrame(unit);
+    if (!flag) return;
+    DrawShape(&gBackDesc, &gFlagShapes, unit->nation - 1, kFlagCentreX - static_cast<int32_t>(flag->width) / 2,
+              kFlagTop);
+    if (lit) DrawLitFrame(gInspectList[INSPECT_FLAG]);
 }
 
 void DrawUnitButtonRecord(int16_t index) {
@@ -148,21 +182,50 @@
     }
 }
 
+// Leaves the text colour at the one its number was printed in.
+void DrawKillCounter(const UnitRecord* unit, int k, bool lit) {
+    const HotspotRecord& record = gInspectList[INSPECT_FIRST_COUNTER + k];
+    const int32_t x = record.x1, y = record.y1;
+    // Frame 0 is the award mark. Counter k uses frame k + 1 once it has kills and k + 9 at
+    // zero, so k = 2 shows frame 3 or 11.
+    const uint32_t frame = unit->killsByCategory[k] ? k + 1u : k + 9u;
+    if (frame < gInspectShapes.count) {
+        const ShapeFrame& shape = gInspectShapes.frames[frame];
+        DrawShape(&gBackDesc, &gInspectShapes, static_cast<int32_t>(frame), x + shape.xOffset, y + shape.yOffset);
+    }
+    SetTextColorIndex(lit ? kLitColor : TEXT_COLOR_GREEN);
+    PrintCentered(x, y + kNumberTop, x + 36, y + kNumberBottom, &gBackDesc, "%d", unit->killsByCategory[k]);
+    if (lit) DrawLitFrame(record);
+}
+
 void DrawKillCounters(const UnitRecord* unit) {
     for (int k = 0; k < kInspectCounters; ++k) {
-        const HotspotRecord& record = gInspectList[INSPECT_FIRST_COUNTER + k];
-        const int32_t x = record.x1, y = record.y1;
-        // Frame 0 is the award mark. Counter k uses frame k + 1 once it has kills and k + 9 at
-        // zero, so k = 2 shows frame 3 or 11.
-        const uint32_t frame = unit->killsByCategory[k] ? k + 1u : k + 9u;
-        if (frame < gInspectShapes.count) {
-            const ShapeFrame& shape = gInspectShapes.frames[frame];
-            DrawShape(&gBackDesc, &gInspectShapes, static_cast<int32_t>(frame), x + shape.xOffset, y + shape.yOffset);
-        }
-        PrintCentered(x, y + 27, x + 36, y + 39, &gBackDesc, "%d", unit->killsByCategory[k]);
-    }
-}
-
+        DrawKillCounter(unit, k, gLastHoverButton == INSPECT_FIRST_COUNTER + k);
+    }
+}
+
+
+bool IsCounter(int16_t index) {
+    return index >= INSPECT_FIRST_COUNTER && index < INSPECT_FIRST_COUNTER + kInspectCounters;
+}
+
+// Repaints the flag or a counter by itself when the mouse enters or leaves it. Any other index,
+// also the -1 of no button, is left alone.
+void RepaintHoverArea(int16_t index, bool lit) {
+    const UnitRecord* unit = gInspectUnitPtr;
+    if (!unit) return;
+    if (index == INSPECT_FLAG && FlagFrame(unit)) {
+        const HotspotRecord& record = gInspectList[index];
+        RestorePanelArea(record.x1, record.y1, record.x2, record.y2);
+        DrawFlag(unit, lit);
+    } else if (IsCounter(index)) {
+        const HotspotRecord& record = gInspectList[index];
+        // The record covers only the icon; the number below it changes colour as well.
+        RestorePanelArea(record.x1, record.y1, record.x2, record.y1 + kNumberBottom);
+        DrawKillCounter(unit, index - INSPECT_FIRST_COUNTER, lit);
+        SetTextColorIndex(0);
+    }
+}
 
 // The grade, leader and attachment areas count as the unit button, so all five share one
 // highlight.
@@ -215,10 +278,7 @@
     if (!gFrameDirty) return;
     ClearTopAndBottomBars();
     RestoreScreen();
-    if (const ShapeFrame* flag = FlagFrame(unit)) {
-        DrawShape(&gBackDesc, &gFlagShapes, unit->nation - 1, kFlagCentreX - static_cast<int32_t>(flag->width) / 2,
-                  kFlagTop);
-    }
+    DrawFlag(unit, gLastHoverButton == INSPECT_FLAG);
     SetTextColorIndex(TEXT_COLOR_GREEN);
     // Lines stand 13 pixels apart. The value line is at y 197, or at 184 when a new equipment
     // notice leaves out the unit's name.
@@ -276,6 +336,10 @@
     }
     // Drawing the button again removes the hover frame around it.
     if (former == INSPECT_INFO || former == INSPECT_BACK) DrawListButton(gInspectList, former);
+    // The flag and the counters are not drawn as buttons, so they are repainted here, the one
+    // that loses the mouse first.
+    RepaintHoverArea(former, false);
+    RepaintHoverArea(active, true);
     if (IsUnitButtonPart(active)) {
         button.flags |= HS_SELECTED;
         DrawListButton(gInspectList, INSPECT_UNIT_BUTTON);
